The simulator's search responder answers for a device at 127.0.0.1 from the port it listens on, but an answer for a device at any other loopback address leaves from a random port picked by the system. A simulated device should answer from the port it was searched on, whichever loopback address it has, so that a search can be tested against the sender's port as well as its address. If that port cannot be had at the device's address, the answer should still go out from a system-chosen port, as it does today.

Answer has two ways to send. When the source is 127.0.0.1 it uses socket_, which the constructor binds to that address and whose bound port it stores in port_. For any other source it creates a temporary socket, binds it to that address and sends from there. The temporary socket's sin_port is never set, so it stays 0 and the system picks the port.

The result is that the sending port depends on which loopback address a simulated device has. Suppose the responder listens on port 40000. An answer from 127.0.0.1 arrives with the sender 127.0.0.1:40000. An answer from 127.0.0.2 arrives with some ephemeral port instead, perhaps 127.0.0.2:51734, and the next answer from the same device may carry yet another number. A real device probably answers from the port on which it received the search, so only the first case is a good imitation. A test that wants to look at the sender's port has nothing stable to compare with.

The cure is to bind the temporary socket to the same port number at the other address. This does not collide with socket_, because that socket is bound to 127.0.0.1 specifically and not to the wildcard address. For UDP, 127.0.0.1:40000 and 127.0.0.2:40000 are separate endpoints. With the new code the answer from 127.0.0.2 therefore arrives as 127.0.0.2:40000, and so does a later one, as long as nothing else holds that endpoint.

Something else may hold it, though. Another program can own the port at that address. ReleaseHeld and Serve can also collide, since ReleaseHeld sends on the caller's thread while Serve sends on its own, and both may want the same device address at the same moment. Dropping the answer in that case would be worse than today, when port 0 nearly always succeeds. So openSender first tries the responder's port and then port 0 at the same address. If 127.0.0.2:40000 is taken, the answer still comes from 127.0.0.2 with an ephemeral port, which is exactly what happens now.

I make the second attempt after any failed bind, without checking for EADDRINUSE. A low port could be refused for lack of privilege, for example, and port 0 would still work there. If the address itself cannot be bound on the host, both attempts fail and nothing is sent, just as the present code sends nothing when its single bind fails. A failed bind leaves the socket unbound, so the same descriptor serves for both tries, and openSender closes it before returning -1.

I considered setting SO_REUSEADDR on the temporary socket so that two senders could share the endpoint. That would also let the responder bind next to an unrelated socket on systems that allow it, and the outcome would be harder to predict than a plain fallback. Keeping one open socket per device address is another option, but it needs state in the class and a rule for closing sockets when the answers change. A short-lived socket is enough here, because closing it frees the UDP port at once and the next answer from the same address can bind it again.

The constructor and the sender now both need a sockaddr_in made from an address and a port, so I put that in a small helper, socketAddress, and let the constructor use it too. Its own address stays 127.0.0.1 with the requested port, and getsockname still writes the bound port back into the same variable. That variable therefore has to remain non-const.

Answer now reads port_, and it can run on the serving thread. This is safe because the constructor assigns port_ before it creates thread_, and starting a std::thread makes earlier writes visible to the new thread. The comment at that point explains the order only by the descriptors Serve polls, so it should mention port_ as well; otherwise someone could move the assignment below the thread start without noticing the new dependency.

Existing users should see no difference other than the port. The device search tests set answers for several hosts and probably look only at the sender's address, but that is worth checking before relying on it. The payload, the destination and the source address come from the same values as before, and answers from 127.0.0.1 still go through socket_.

A test should start a responder on port 0, give it an answer whose from is 127.0.0.2, send a search and expect the reply's sender to be 127.0.0.2 with the value of port(). A second test should first bind its own socket to 127.0.0.2 at that port and expect the reply to arrive from 127.0.0.2 with a different port. Sending two searches in a row in the first test would also confirm that the port is free again after each answer.

@@ -4,7 +4,8 @@
  * delivery setting says, answers it at once with every configured answer, drops it, or holds it
  * for ReleaseHeld. The answers, the delivery setting, the held requests and the last source are
  * shared with the caller's thread under mutex_. The destructor ends the thread by writing a byte
- * to the stop pipe.
+ * to the stop pipe. An answer from another loopback address than 127.0.0.1 leaves from a socket
+ * of its own, bound to that address and, when it can be had there, to the responder's port.
  */
 #include "SimSearchResponder.h"
 
@@ -58,6 +59,36 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+// Both host and the result's fields are in network byte order; port is in the host's.
+sockaddr_in socketAddress(in_addr_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = htons(port);
+    return address;
+}
+
+bool bindTo(int fd, in_addr_t host, std::uint16_t port)
+{
+    const sockaddr_in address = socketAddress(host, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A new socket bound to host and port, or to host and a port the system picks when that one
+// cannot be had there; -1 when there is no socket or neither bind succeeds.
+int openSender(in_addr_t host, std::uint16_t port)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        return -1;
+    // A failed bind leaves the socket unbound, so the second try can use the same one.
+    if (bindTo(sender, host, port) || bindTo(sender, host, 0))
+        return sender;
+    ::close(sender);
+    return -1;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string("search responder: ") + what + ": " + std::strerror(errno));
@@ -74,10 +105,7 @@
     stopRead_ = pipeEnds[0];
     stopWrite_ = pipeEnds[1];
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = socketAddress(htonl(INADDR_LOOPBACK), port);
     // With port 0 the system chooses the port, and getsockname reads back the port actually bound,
     // for port_.
     socklen_t length = sizeof address;
@@ -90,7 +118,8 @@
         Fail("bind 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
-    // The thread starts last, once the socket and both pipe ends exist, since Serve polls them.
+    // The thread starts last, once the socket and both pipe ends exist, since Serve polls them, and
+    // once port_ is set, since Answer sends from that port.
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -189,19 +218,18 @@
 {
     const std::string datagram = answerDatagram(answer);
     const in_addr_t source = answerSource(answer);
+    // socket_ is bound to 127.0.0.1 and port_ already.
     if (source == htonl(INADDR_LOOPBACK)) {
         ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         return;
     }
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = source;
-    // Port 0 lets the system pick the sending port. When socket or bind fails, nothing is sent.
-    if (sender >= 0 && ::bind(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sender >= 0)
-        ::close(sender);
+    // A device answers from the port it was searched on, so the same port is asked for at its
+    // address. When no socket can be bound there, nothing is sent.
+    const int sender = openSender(source, port_);
+    if (sender < 0)
+        return;
+    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(sender);
 }
 
 } // namespace pelsim
